When a check in the line-scan tests fails, its message often says too little to act on. The random case comparison prints the two texts raw, so KELVIN SIGN looks like K, outer blanks vanish, and a failed search does not say where it started. Word-list failures show match kinds as bare numbers, a wrong rewrite result hides the text left in the box, and the parenthesis checks give no counts. Make these failure messages unambiguous and self-explanatory, so a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the weak part is the text a person reads when one of them fails. In the random comparison loop, `what` is built as `(a + " | " + b).toUtf8()` and handed to three `QVERIFY2` calls, and the search check appends `" find "` and the needle. That text has to identify a pair nobody wrote by hand, so it is the main clue to the fault.

The raw form fails for exactly the characters that matter. The scan helpers fold ASCII letters inline and ask Qt only where the texts differ in a non-ASCII character, with KELVIN SIGN against "k" as the typical case. In most fonts KELVIN SIGN cannot be told from a capital K. The drawn pieces probably include a lone surrogate as well, which has no UTF-8 encoding, so `toUtf8()` has to substitute another character for it. The message can therefore show a text that is not the one that failed.

Blanks are a second problem. The texts are not quoted, and the separator itself has a blank on each side. With `a` equal to "k " and `b` empty, the message has a run of blanks before the bar, and the reader has to count them to see which belong to `a`.

Take `a` as S followed by U+212A and `b` as "sk". At present the message looks like `SK | sk`, which suggests a plain ASCII pair and sends the reader to the wrong branch of the helper. With the new lines, in round 12 for instance, it reads `pair 12: a = "S\u212A", b = "sk"; Qt gives true`. Because both sides of the check are bool, Qt's answer also tells what the helper returned, namely the opposite.

I put the escaping into one small function, `ShownText`, which quotes the text and writes each UTF-16 unit outside printable ASCII as a four-digit escape. Working by unit rather than by code point is deliberate: the helpers compare units, and a lone surrogate then shows as itself. The result can nearly always be pasted into a `u""` literal, such as the fixed `EqualsIgnoringCase` checks after the loop use; only surrogates need a different spelling there. I considered using `QCOMPARE` in the loop instead, but on two bools it would print only true and false and lose the pair.

The search check lacks more than escaping. `from` is drawn between 0 and `a.size() + 1`, and the result depends on it, yet the message never mentions it. For `a` equal to "aSK", needle "sk" and `from` 0, Qt finds position 1. If the helper returned -1, today's message would give the texts and the needle, but neither the start nor the two positions. I keep both results in locals, so the new message ends with `needle = "sk" from 0: IndexOfIgnoringCase gives -1, Qt gives 1`. The helper has to be named in the text, because the checked expression is now just `found == expected`.

The guard on the number of matching pairs has the same shape of problem. `QVERIFY(matches > 500)` says only that the condition is false. Whether the draw reached 499 equal pairs or none makes a great difference to what one does next, so the message now states the count. The limit of 500 and the strict comparison stay.

The word-list check compares `int(list.find(word, &found))` with `match`, so a failure prints two integers. `WordList::Match` declares `None`, `Exact` and `IgnoreCase` in that order, so a missed letter-case match shows as 0 against 2, and the reader has to look up the enum. `MatchName` turns both sides into their names, and the same failure reads "None" against "IgnoreCase". The comparison is no weaker, because the three values have three different names and any other value falls back to its number.

In the rewrite test, `QCOMPARE(r, result)` runs before the text comparison and ends the test function when it fails. The reader then learns that `Rewrite` returned the wrong bool, but not whether the box was changed, which separates a wrong return value from a wrong rewrite. I read the box once into `now`, show it in the message of the first check, and compare `now` with `after` as before. Nothing touches the box between the two checks, so a single read is enough.

The parenthesis test compares bools twice: once with the row's `balanced` and once with plain counts of "(" and ")". The failure output omits the counts. Rows may be long; the last one has 5000 opening and 4999 closing parentheses, so printing the text would help nobody. Printing `5000 "(" and 4999 ")"` is short, and together with the row's expected value it shows at once whether the helper or the row is wrong. Both checks remain, and the second one still derives its expectation from the counts.

Some of these messages may be built on every round even when the check passes, depending on how `QVERIFY2` evaluates its second argument. The loop already builds `what` each time, and the texts are only a few characters long, so I accept that cost for 20000 pairs rather than add branches around the checks. The temporary `QByteArray` behind `constData()` lives until the end of the call that uses it, which is the pattern the search check already relies on.

No new test function is needed, since only failure output changes. What has to hold is that each condition is equivalent to the one it replaces: the same helper calls with the same arguments, the same Qt calls as reference, and the same rows. The random draws also keep their order, because none of the new text consumes a number from `rng`, so the fixed seed still yields the same pairs. Breaking a helper on purpose for a moment would be a sensible way to look at the wording once.

@@ -12,6 +12,35 @@
 
 using namespace modTQXSyntaxHighlighter;
 namespace g = modTQXSyntaxHighlighter::grammar;
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends are seen, and each
+// UTF-16 unit outside printable ASCII as an escape. (KELVIN SIGN looks like "K" when printed, and a
+// lone surrogate cannot be printed at all.)
+static QByteArray ShownText(const QString &text)
+{
+    QByteArray shown("\"");
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// The name of a WordList::Match, so that a failed comparison does not show bare numbers. Each value
+// has a text of its own.
+static QString MatchName(int match)
+{
+    switch (match) {
+    case g::WordList::None: return QStringLiteral("None");
+    case g::WordList::Exact: return QStringLiteral("Exact");
+    case g::WordList::IgnoreCase: return QStringLiteral("IgnoreCase");
+    }
+    return QString::number(match);
+}
 
 // Qt Test fixture for the shared scan helpers, with one RichTextBox that the rewrite rows reset
 // before each use.
@@ -67,12 +96,19 @@
         // a may use any piece. b alternates between all pieces (odd k) and ASCII pieces only, so
         // both mixed pairs and pairs with an ASCII side come up often.
         const QString a = draw(pieces, 4), b = draw(k % 2 ? pieces : asciiPieces, 3);
-        const QByteArray what = (a + " | " + b).toUtf8();
+        const QByteArray what = "pair " + QByteArray::number(k) + ": a = " + ShownText(a)
+                                + ", b = " + ShownText(b);
+        // The pair with Qt's answer; a helper that fails gave the opposite one.
+        auto message = [&what](bool qtAnswer) -> QByteArray {
+            return what + (qtAnswer ? "; Qt gives true" : "; Qt gives false");
+        };
         const bool equal = a.compare(b, Qt::CaseInsensitive) == 0;
+        const bool starts = a.startsWith(b, Qt::CaseInsensitive);
+        const bool ends = a.endsWith(b, Qt::CaseInsensitive);
         matches += equal;
-        QVERIFY2(scan::EqualsIgnoringCase(a, b) == equal, what.constData());
-        QVERIFY2(scan::StartsWithIgnoringCase(a, b) == a.startsWith(b, Qt::CaseInsensitive), what.constData());
-        QVERIFY2(scan::EndsWithIgnoringCase(a, b) == a.endsWith(b, Qt::CaseInsensitive), what.constData());
+        QVERIFY2(scan::EqualsIgnoringCase(a, b) == equal, message(equal).constData());
+        QVERIFY2(scan::StartsWithIgnoringCase(a, b) == starts, message(starts).constData());
+        QVERIFY2(scan::EndsWithIgnoringCase(a, b) == ends, message(ends).constData());
         // The needles of a line search are the grammar's words: ASCII.
         const QString needle = draw(asciiPieces, 2);
         if (needle.isEmpty())
@@ -80,11 +116,16 @@
         // Start positions run from 0 to a.size() + 1, so searches beginning at or past the end are
         // compared too.
         const qsizetype from = qsizetype(rng.bounded(qsizetype(a.size() + 2)));
-        QVERIFY2(scan::IndexOfIgnoringCase(a, needle, from) == a.indexOf(needle, from, Qt::CaseInsensitive),
-                 (what + " find " + needle.toUtf8()).constData());
+        const qsizetype found = scan::IndexOfIgnoringCase(a, needle, from);
+        const qsizetype expected = a.indexOf(needle, from, Qt::CaseInsensitive);
+        QVERIFY2(found == expected,
+                 (what + "; needle = " + ShownText(needle) + " from " + QByteArray::number(from)
+                  + ": IndexOfIgnoringCase gives " + QByteArray::number(found)
+                  + ", Qt gives " + QByteArray::number(expected)).constData());
     }
     // The draw must reach matches, not only differences.
-    QVERIFY(matches > 500);
+    QVERIFY2(matches > 500,
+             (QByteArray::number(matches) + " equal pairs drawn, more than 500 wanted").constData());
     QVERIFY(scan::EqualsIgnoringCase(u"S\u212A:", u"sk:"));
     QVERIFY(scan::EqualsIgnoringCase(u"\u017Fk:", u"SK:"));
     // Sharp s does not match "ss": every match is one character against one character.
@@ -133,7 +174,7 @@
     const QByteArray latin = entries.toLatin1();
     const g::WordList list(latin.constData());
     QString found;
-    QCOMPARE(int(list.find(word, &found)), match);
+    QCOMPARE(MatchName(list.find(word, &found)), MatchName(match));
     QCOMPARE(found, canonical);
     QCOMPARE(list.contains(word), match != g::WordList::None);
 }
@@ -221,8 +262,11 @@
         ControlSink sink(m_box);
         r = scan::Rewrite(LineCheck{0, before, state, sink}, from, canonical);
     }
-    QCOMPARE(r, result);
-    QCOMPARE(m_box->Text(), after);
+    // A wrong result is shown with the text it left, which tells whether the rewrite was made.
+    const QString now = m_box->Text();
+    QVERIFY2(r == result, (QByteArray(r ? "Rewrite gives true" : "Rewrite gives false")
+                           + " and leaves " + ShownText(now)).constData());
+    QCOMPARE(now, after);
 }
 
 // A length of 16 puts rows on both sides of a 16-character boundary. Besides "(" and ")", the rows
@@ -249,9 +293,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, balanced);
-    QCOMPARE(scan::ParenthesesBalance(text), balanced);
+    // The messages give the counts, not the text: a row may be thousands of characters long.
+    const qsizetype opened = text.count(QLatin1Char('(')), closed = text.count(QLatin1Char(')'));
+    const QByteArray counts = QByteArray::number(opened) + " \"(\" and " + QByteArray::number(closed) + " \")\"";
+    QVERIFY2(scan::ParenthesesBalance(text) == balanced,
+             (counts + (balanced ? "; the row expects true" : "; the row expects false")).constData());
     // Each row is also checked against a plain count of "(" and ")" in the text.
-    QCOMPARE(scan::ParenthesesBalance(text), text.count(QLatin1Char('(')) == text.count(QLatin1Char(')')));
+    QVERIFY2(scan::ParenthesesBalance(text) == (opened == closed), counts.constData());
 }
 
 QTEST_MAIN(TestLineScan)
